When the tests' program fails to start, only the first startProgram call says so. Every later call returns as if the program were running, so the remaining tests fail far from the cause. The message is also thin: "panels did not load" names no panel, and "chdir failed" gives no folder or reason. Later calls should fail too, repeating the original cause, until stopProgram is called. The message should identify the panels that failed or the folder that could not be entered. A program started again after stopProgram should also have its event log read from the first line.

The weakness is in how startProgram remembers what it did. It sets g_started to true before any step that can throw, and its first statement returns when g_started is true. The comment there explains the intention: a failed start should not be tried again by a later call. That part is sensible, but the flag cannot tell a start that worked from a start that threw. The second caller gets a normal return in both cases.

In a test binary that is the worse half of the failure. The first test to call startProgram reports the exception, and every test after it carries on with an engine that may not run and handles that are zero or negative. Those tests then fail on whatever they check first, and the one useful message is buried under many misleading ones. A start that failed should fail each test that depends on it, for the same stated reason.

So I replace the flag with a small state, g_phase, with the values Stopped, Starting, Running and Failed, and a string g_startFailure that holds the cause. startProgram throws again when the state is Failed, returns when it is Starting or Running, and does the work only when it is Stopped. Starting keeps one property of the present flag: a call made while the start is still going on returns at once instead of recursing.

I considered moving g_started = true to the end of the function, which is the shortest way to make later calls notice a failure. It would make every later call repeat the whole start, and the present comment rules that out on purpose. A repeat would guard the port map, call startEngine and load panels on top of whatever the first attempt left behind. Remembering the cause and throwing it again respects the existing rule and costs nothing per test.

Recording the cause needs one place through which every failure passes. The steps can throw from several points, and guardPortMap and scratchFolder may probably throw as well, since they work on the file system. I therefore keep the sequence of steps as its own function, runStartSteps, and let startProgram wrap it in a try block. The handler stores what() and rethrows the same exception, so the first caller still receives the original exception. The handler catches std::exception, which covers the std::runtime_error that this code throws and the standard library's own errors.

The second problem is what the message says. The four LoadPanel results are tested in one condition, and the exception is just "panels did not load". LoadPanel returns a negative UIE_* code that separates a missing panel file from a malformed one or from an unregistered callback, and that code is dropped. The person reading the failure then has to find out by hand which of four panels in two files is at fault.

I describe the panels in a table, kPanels, with the resource's name, its file, its number, the address of the handle and the address of the parent's handle where there is one. loadPanels goes through it in the present order and collects every failure before it throws, so two broken panels are reported together. Four separate checks would do the same job with the text repeated four times, and stopProgram would still need its own list of handles. With the table, stopProgram clears exactly the handles that loadPanels fills.

The busy panel needs care, because it is loaded with mainPanel as its parent. If the main panel fails today, mainPanel holds a negative code and that code is passed on as the parent. In the new loop a panel whose parent did not load is left out, since its failure would only be a consequence of the one already reported. PNL_BUSY stays last in the table, and the table's comment says that a parent must come before its child.

Take a settings panel that names an unregistered callback, for which the engine's code is UIE_UNKNOWN_CALLBACK, -9. Today settingsPanel becomes -9, the first call throws "panels did not load", and the second call returns normally. With the new code settingsPanel stays 0 and the first call throws "panels did not load: PNL_SETTINGS of tq7xx.uir (code -9)". The second call throws "the program did not start earlier: " followed by that same text.

I print the number rather than a description of my own. The code can be looked up directly among the UIE_* constants, and a switch with texts here would be a second list to keep in step with the engine. For chdir the system already has the words, so that message gives the folder and std::strerror of errno. I copy errno into a local first, because building the string may allocate and disturb it.

stopProgram has to keep working after a failed start, because a test environment calls it at the end whatever happened. It still returns early only when nothing was started, and otherwise clears the popup responder and stops the engine as it does now. It then puts the state back to Stopped and empties the stored cause. As today, a start after a stop is a real new attempt, even if the one before it failed. I do not stop the engine inside the failure handler, because an environment that started the engine itself probably expects to close it too.

The same function leaves one value behind that belongs to the stopped program. The event log is read from an index that clearLog moves forward, and stopProgram does not touch g_logStart. The next start loads a new history panel with a new list, while the index still refers to the old one. If clearLog left the index at 12 and the new list holds 3 entries, reading from 12 finds none of them. With g_logStart set back to 0 in stopProgram, all 3 are read.

I leave the recorded popups and the answerer alone. Popups are documented as those shown since the last clearPopups, and an answerer stays until another one is set, so dropping either on a stop would break what callers are promised. The result of InitHistoryViewer also stays unchecked, because I would first have to confirm what its return value means.

A test should pin down the failing path by pointing the engine at an empty panel folder with SetPanelFolder before the first start. The first call should throw a message naming PNL_MAIN, PNL_SETTINGS and PNL_HISTORY but not PNL_BUSY, and a second call should throw a message that contains the first one. After stopProgram and with the folder restored, startProgram should succeed, provided the engine can be started twice in one process, which still has to be checked. A second case should call clearLog, stop, start, send a line with SendStat and find it in logLines.

@@ -2,7 +2,9 @@
  * Brings up the program under test once per process. It guards the port map, moves into the
  * scratch folder, starts the engine, sends every popup through a recorder and loads the panels.
  * Each popup is stored with the number of log lines at that moment. The event log is read back
- * from the history panel's list, starting at an index that clearLog moves forward.
+ * from the history panel's list, starting at an index that clearLog moves forward and
+ * stopProgram sets back to 0. A start that failed is remembered with its cause, and every later
+ * startProgram throws that cause again until stopProgram is called.
  */
 #include "program.h"
 
@@ -21,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,10 +31,33 @@
 
 namespace {
 
-bool g_started = false;
+// Where the program stands. Failed lasts until stopProgram, so that a failed start is neither
+// tried again nor taken for a running program.
+enum class Phase { Stopped, Starting, Running, Failed };
+
+Phase g_phase = Phase::Stopped;
+// What the failed start threw, while g_phase is Failed.
+std::string g_startFailure;
 std::vector<Popup> g_popups;
 int g_logStart = 0;
 std::function<engine::testing::PopupAnswer(const engine::testing::PopupRequest &)> g_answerer;
+
+// A panel the tests drive, and the program's variable that holds its handle.
+struct PanelSlot {
+    const char *name;
+    const char *file;
+    int resource;
+    int *handle;
+    const int *parent;   // the parent's handle, null for a top-level window
+};
+
+// In load order: a parent stands before its child.
+const PanelSlot kPanels[] = {
+    {"PNL_MAIN", "tq7xx.uir", PNL_MAIN, &mainPanel, nullptr},
+    {"PNL_SETTINGS", "tq7xx.uir", PNL_SETTINGS, &settingsPanel, nullptr},
+    {"PNL_HISTORY", "history.uir", PNL_HISTORY, &historyHandle, nullptr},
+    {"PNL_BUSY", "tq7xx.uir", PNL_BUSY, &magicmsg__, &mainPanel},
+};
 
 std::string stripLine(const std::string &line)
 {
@@ -44,18 +70,40 @@
     return line.substr(esc + 9);
 }
 
-}  // namespace
-
-void startProgram()
-{
-    if (g_started)
-        return;
-    // Set before the steps that can throw, so a failed start is not tried again by a later call.
-    g_started = true;
+// Loads every panel of kPanels, and throws one error that names all those that did not load.
+void loadPanels()
+{
+    std::string failures;
+    for (const PanelSlot &slot : kPanels) {
+        // Without its parent a child cannot load; the parent is already among the failures.
+        if (slot.parent && *slot.parent <= 0)
+            continue;
+        const int handle = LoadPanel(slot.parent ? *slot.parent : 0, slot.file, slot.resource);
+        if (handle > 0) {
+            *slot.handle = handle;
+            continue;
+        }
+        if (!failures.empty())
+            failures += ", ";
+        // The code is one of the engine's UIE_* values.
+        failures += std::string(slot.name) + " of " + slot.file + " (code "
+                    + std::to_string(handle) + ")";
+    }
+    if (!failures.empty())
+        throw std::runtime_error("panels did not load: " + failures);
+}
+
+// The start itself; throws at the first step that fails.
+void runStartSteps()
+{
     guardPortMap();
     // The event log reads and writes "hist.dat" in the working directory.
-    if (chdir(scratchFolder().c_str()) != 0)
-        throw std::runtime_error("chdir failed");
+    if (chdir(scratchFolder().c_str()) != 0) {
+        // Kept first: building the message may change errno.
+        const int code = errno;
+        throw std::runtime_error("chdir to " + scratchFolder() + " failed: "
+                                 + std::strerror(code));
+    }
     if (!startEngine("tq7xx-program-tests"))
         throw std::runtime_error("engine did not start");
     engine::testing::SetPopupResponder([](const engine::testing::PopupRequest &request) {
@@ -68,26 +116,44 @@
     RegisterTq7xxUirCallbacks();
     RegisterHistoryUirCallbacks();
     ListenToUnit();
-    mainPanel = LoadPanel(0, "tq7xx.uir", PNL_MAIN);
-    settingsPanel = LoadPanel(0, "tq7xx.uir", PNL_SETTINGS);
-    historyHandle = LoadPanel(0, "history.uir", PNL_HISTORY);
-    // The busy panel is loaded with mainPanel as its first argument, so it must follow the main
-    // panel's load.
-    magicmsg__ = LoadPanel(mainPanel, "tq7xx.uir", PNL_BUSY);
-    if (mainPanel <= 0 || settingsPanel <= 0 || historyHandle <= 0 || magicmsg__ <= 0)
-        throw std::runtime_error("panels did not load");
+    loadPanels();
     InitHistoryViewer(0, 0);
 }
 
+}  // namespace
+
+void startProgram()
+{
+    // Each test that needs the program fails with the cause, not only the first one.
+    if (g_phase == Phase::Failed)
+        throw std::runtime_error("the program did not start earlier: " + g_startFailure);
+    if (g_phase != Phase::Stopped)
+        return;
+    g_phase = Phase::Starting;
+    try {
+        runStartSteps();
+    } catch (const std::exception &error) {
+        g_phase = Phase::Failed;
+        g_startFailure = error.what();
+        throw;
+    }
+    g_phase = Phase::Running;
+}
+
 void stopProgram()
 {
-    if (!g_started)
+    // A failed start is cleaned up like a running program.
+    if (g_phase == Phase::Stopped)
         return;
     engine::testing::ClearPopupResponder();
     stopEngine();
     // Handles go back to 0, so logLines returns an empty list once the program is stopped.
-    mainPanel = settingsPanel = historyHandle = magicmsg__ = 0;
-    g_started = false;
+    for (const PanelSlot &slot : kPanels)
+        *slot.handle = 0;
+    // The next start loads a new list, to which the old index means nothing.
+    g_logStart = 0;
+    g_startFailure.clear();
+    g_phase = Phase::Stopped;
 }
 
 void setPopupAnswerer(
